The tests for `IssuedOrRtnQty` are uneven across its kinds. Kept error fields and quantities that are no number are checked only with the kind left out. The nothing-found and returns-without-issues cases use only the type `STK020MISS`. A mistake in an issues-only or returns-only call, or in the `STK020MISSSO` and `STK021RTNSO` types, could therefore slip through.

Please extend the tests so that those calls and types are covered in these situations and when the database fails up to the opening of the query. Also cover issues without returns, and a few more type and kind spellings. Product behaviour stays unchanged.

`IssuedOrRtnQty` takes a type and a kind, and the kind decides which statements run. With the kind empty or left out, the method asks for what was issued and for what came back, and it answers the difference. With an issue kind or a return kind it asks only one statement. A kind it does not know gives zero without any query. The tests need to look at each of these paths, because a mistake in one of them need not show in the others.

The present checks lean on the net path. The quantity test scripts `issued_for_order("STK020MISS")` with `Null` or `"much"` and calls the method without a kind. The test of the error fields calls it with `"STK020MISS"` and no kind in the lines that expect 5 and 0. In both places the `issued_or_returned` helper passes a missing argument for the kind, so the issues-only and returns-only paths are never entered there.

The types are uneven too. The nothing-found test runs through six kinds, but the type is always `"STK020MISS"`. The returns-without-issues test knows only the pair `STK020MISS` and `STK021RTN1`. The sales-side pair, `STK020MISSSO` with `STK021RTNSO`, has its own mapping from issue type to return type, and a slip in that mapping would pass both tests.

The data I need is nearly all there. `issued` holds a quantity of -5, which the method answers as 5, and `taken_back` holds 2, which a returns-only call answers as 2. What is missing is one description of a single-statement call: its type, its kind, the statement it asks, the rows found and the expected result. I add that as a small `SingleKind` struct with a `single_kinds` table of four entries, two for issues and two for returns. Three situations can then loop over the same table instead of spelling out the four calls each time.

The table stores a pointer to `issued_for_order` or `returned_from_order`, not the finished query text. Both functions are defined in another translation unit, and they may use constants there that are initialised dynamically. Calling them while this file's globals are being initialised would then depend on the link order. With a pointer the text is built only when a test runs. The `Rows` copies are safe, because `issued` and `taken_back` stand above the table in the same file and are initialised first.

For the error fields I continue with the same `detail` object after its failed call. At that point it still carries 10000016 and its text. The four single kinds must answer 5, 5, 2 and 2 and leave number and text as they are, and the kind `"x"` must answer 0 and leave them too. Placing these calls after the `C3.Open` failure matters, because that name counts connections. An extra call in front of it would move the failure to a different call.

For the quantity test, take `"much"` as the value of `QTY`. Today only the net call sees it, and the expected outcome is a result of 0 with no error number and an empty description. Under the new lines a call with type and kind both `"STK021RTN1"` also gets `"much"` from its one statement and must give the same outcome. So must the other three entries, and the same holds for `Null`. I do not add a net call in which only the returned quantity is bad, since the present checks do not settle that result clearly enough.

Failures of the database need a test of their own for the single kinds. `AnErrorIsZeroAndLeavesNoTrace` probably concentrates on the net call, so I put a companion beside it and leave it alone. The companion fails, one at a time, the creation of the connection, its opening, the creation of the recordset, the setting of its cursor and the opening of the query. Each time the result must be 0 with empty error fields, the transcript must end with the failed call, and no ADO object may stay alive.

I leave out a failing `R1.Close` for single kinds on purpose. In such a call the close comes after the only quantity has been read, so it is the last thing that can go wrong. Whether the method then answers zero or the quantity is something I would have to check in the implementation first. I would rather pin nothing there than guess.

The nothing-found test becomes a loop over four types and the same six kinds. The stage fails a test when it is asked something it was not told about, so both statements have to be scripted for each type. `returned_from_order("")` is needed as well, because a net call for a type that has no return type asks with an empty one. The check for a negative zero stays. It matters here because an issued sum is turned from negative to positive, and a careless negation of 0.0 would give -0.0.

The one-sided cases come as a mirrored pair. Returns of 2 without issues must give -2 for `STK020MISS` and now also for `STK020MISSSO`. Under the present lines the second of these is never asked. The counterpart scripts the issued quantity of -5 and finds no returns, and it must give 5. It also includes the type `"other"`, whose return type is empty. Together the two tests fix the sign of each half of the subtraction separately.

The first test's table gets four more rows. `STK020MISSSO` with the kind left out must behave like the empty kind and give 5 less 2, which is 3. The type `"other"` with an empty kind must ask the returns with an empty type and give 5. The kinds `"stk021rtn1"` and `"STK020MISS "` with a trailing blank must give 0 and ask nothing. That fits the neighbouring rows, where a lower-case issue kind and a single blank are unknown kinds as well.

I considered one large table of every type, kind and situation, but rejected it. The situations differ in what they script and in what they check: some compare the transcript, some the sign bit, some the error fields carried over from an earlier call. Folding them together would need flags in the rows and would make a failure harder to read. A shared table for the single kinds, with separate tests around it, keeps each test about one thing.

No existing expectation is loosened. The cases that are rewritten as loops still contain the earlier inputs with the same expected values: the six kinds with `STK020MISS` still give 0.0, and the returns for `STK021RTN1` still give -2. In the loops that cover several types or kinds, the messages name the type, the kind or the failing call, so a failure points to its case. Everything runs for both database kinds through the fixture parameter, as before, and the product code is not touched.

@@ -19,6 +19,21 @@
     "R1.CursorLocation = 2\n";
 const Rows issued{{"PARTNO", "QTY"}, {{"P1", -5}}};
 const Rows taken_back{{"TRANTYPE", "REFERENCE", "PARTNO", "QTY"}, {{"", "M1", "P1", 2}}};
+
+// A kind that asks only one of the two statements, and what comes of it with a type of the same name.
+struct SingleKind {
+  const char* type;
+  const char* kind;
+  std::string (*statement)(const std::string& type);
+  Rows found;
+  double result;
+};
+const SingleKind single_kinds[] = {
+    {"STK020MISS", "STK020MISS", stage::issued_for_order, issued, 5},
+    {"STK020MISSSO", "STK020MISSSO", stage::issued_for_order, issued, 5},
+    {"STK021RTN1", "STK021RTN1", stage::returned_from_order, taken_back, 2},
+    {"STK021RTNSO", "STK021RTNSO", stage::returned_from_order, taken_back, 2},
+};
 
 TEST_P(IssuedOrReturned, TheKindChoosesTheStatementAndTheSignAndTheTypeTheLines) {
   const struct {
@@ -33,6 +48,9 @@
        asked(stage::issued_for_order("STK020MISS")) + asked(stage::returned_from_order("STK021RTN1"))},
       {"STK020MISSSO", "", 3,
        asked(stage::issued_for_order("STK020MISSSO")) + asked(stage::returned_from_order("STK021RTNSO"))},
+      {"STK020MISSSO", omitted, 3,
+       asked(stage::issued_for_order("STK020MISSSO")) + asked(stage::returned_from_order("STK021RTNSO"))},
+      {"other", "", 5, asked(stage::issued_for_order("other")) + asked(stage::returned_from_order(""))},
       {"STK021RTN1", "", 5,
        asked(stage::issued_for_order("STK021RTN1")) + asked(stage::returned_from_order(""))},
       {"stk020miss", "", 5,
@@ -46,6 +64,8 @@
       {"STK021RTNSO", "STK021RTNSO", 2, asked(stage::returned_from_order("STK021RTNSO"))},
       {"STK021RTN1", "STK021RTNSO", 2, asked(stage::returned_from_order("STK021RTN1"))},
       {"STK020MISS", "stk020miss", 0, ""},
+      {"STK021RTN1", "stk021rtn1", 0, ""},
+      {"STK020MISS", "STK020MISS ", 0, ""},
       {"STK020MISS", " ", 0, ""},
       {"STK020MISS", "STK010POREV", 0, ""},
   };
@@ -78,20 +98,42 @@
 }
 
 TEST_P(IssuedOrReturned, NothingFoundIsZeroInEveryBranch) {
-  stage.all_find_nothing({stage::issued_for_order("STK020MISS"), stage::returned_from_order("STK020MISS"),
-                          stage::returned_from_order("STK021RTN1")});
-  for (const char* kind : {"", "STK020MISS", "STK020MISSSO", "STK021RTN1", "STK021RTNSO", "x"}) {
-    const Object detail = client();
-    const Value result = detail.call("IssuedOrRtnQty", "T1", "M1", "P1", "STK020MISS", kind);
-    EXPECT_EQ(result, Value(0.0)) << kind;
-    EXPECT_FALSE(std::signbit(automation::to_double(result))) << kind;
+  const char* const types[] = {"STK020MISS", "STK020MISSSO", "STK021RTN1", "STK021RTNSO"};
+  for (const char* type : types)
+    stage.all_find_nothing({stage::issued_for_order(type), stage::returned_from_order(type)});
+  stage.finds_nothing(stage::returned_from_order(""));
+  for (const char* type : types) {
+    for (const char* kind : {"", "STK020MISS", "STK020MISSSO", "STK021RTN1", "STK021RTNSO", "x"}) {
+      const Object detail = client();
+      const Value result = detail.call("IssuedOrRtnQty", "T1", "M1", "P1", type, kind);
+      EXPECT_EQ(result, Value(0.0)) << type << " " << kind;
+      EXPECT_FALSE(std::signbit(automation::to_double(result))) << type << " " << kind;
+    }
   }
 }
 
 TEST_P(IssuedOrReturned, OnlyReturnsWithoutIssuesAreNegative) {
-  stage.finds(stage::returned_from_order("STK021RTN1"), taken_back)
-      .finds_nothing(stage::issued_for_order("STK020MISS"));
-  EXPECT_EQ(issued_or_returned(client(), "T1", "M1", "P1", "STK020MISS"), (Outcome{-2, 0, ""}));
+  const struct {
+    const char* type;
+    const char* return_type;
+  } rows[] = {{"STK020MISS", "STK021RTN1"}, {"STK020MISSSO", "STK021RTNSO"}};
+  for (const auto& [type, return_type] : rows) {
+    stage.finds(stage::returned_from_order(return_type), taken_back)
+        .finds_nothing(stage::issued_for_order(type));
+    EXPECT_EQ(issued_or_returned(client(), "T1", "M1", "P1", type), (Outcome{-2, 0, ""})) << type;
+  }
+}
+
+TEST_P(IssuedOrReturned, OnlyIssuesWithoutReturnsArePositive) {
+  const struct {
+    const char* type;
+    const char* return_type;
+  } rows[] = {{"STK020MISS", "STK021RTN1"}, {"STK020MISSSO", "STK021RTNSO"}, {"other", ""}};
+  for (const auto& [type, return_type] : rows) {
+    stage.finds(stage::issued_for_order(type), issued)
+        .finds_nothing(stage::returned_from_order(return_type));
+    EXPECT_EQ(issued_or_returned(client(), "T1", "M1", "P1", type), (Outcome{5, 0, ""})) << type;
+  }
 }
 
 TEST_P(IssuedOrReturned, LeavesTheErrorFieldsOfTheMethodBefore) {
@@ -103,6 +145,14 @@
             (Outcome{5, 10000016, "text of Msg10000016"}));
   stage.fails("C3.Open", Error(-2147217900, "bad"));
   EXPECT_EQ(issued_or_returned(detail, "T1", "M1", "P1", "STK020MISS"),
+            (Outcome{0, 10000016, "text of Msg10000016"}));
+  for (const auto& [type, kind, statement, found, result] : single_kinds) {
+    stage.finds(statement(type), found);
+    EXPECT_EQ(issued_or_returned(detail, "T1", "M1", "P1", type, kind),
+              (Outcome{result, 10000016, "text of Msg10000016"}))
+        << kind;
+  }
+  EXPECT_EQ(issued_or_returned(detail, "T1", "M1", "P1", "STK020MISS", "x"),
             (Outcome{0, 10000016, "text of Msg10000016"}));
 }
 
@@ -120,12 +170,35 @@
   }
 }
 
+TEST_P(IssuedOrReturned, AnErrorWithASingleStatementLeavesNoTraceEither) {
+  for (const SingleKind& single : single_kinds) {
+    for (const char* failing :
+         {"create ADODB.Connection", "C1.Open", "create ADODB.Recordset", "R1.Cursor", "R1.Open"}) {
+      Stage each(GetParam());
+      each.finds(single.statement(single.type), single.found);
+      each.fails(failing, Error(-2147217900, "bad"));
+      const Object detail = each.client("CTranDetail");
+      EXPECT_EQ(issued_or_returned(detail, "T1", "M1", "P1", single.type, single.kind), (Outcome{0, 0, ""}))
+          << single.kind << " " << failing;
+      EXPECT_TRUE(each.transcript().ends_with(" ! bad\n"));
+      EXPECT_EQ(each.alive(), 0);
+    }
+  }
+}
+
 TEST_P(IssuedOrReturned, AQuantityThatIsNoNumberIsZeroToo) {
   for (const Value& quantity : {Value(Null{}), Value("much")}) {
     Stage each(GetParam());
     each.finds(stage::issued_for_order("STK020MISS"), {{"QTY"}, {{quantity}}});
     EXPECT_EQ(issued_or_returned(each.client("CTranDetail"), "T1", "M1", "P1", "STK020MISS"),
               (Outcome{0, 0, ""}));
+    for (const SingleKind& single : single_kinds) {
+      Stage alone(GetParam());
+      alone.finds(single.statement(single.type), {{"QTY"}, {{quantity}}});
+      EXPECT_EQ(issued_or_returned(alone.client("CTranDetail"), "T1", "M1", "P1", single.type, single.kind),
+                (Outcome{0, 0, ""}))
+          << single.kind;
+    }
   }
 }
 
